On the H.264 decoder's I/O page, picking a reference sequence leaves no trace: the label names only the output file. A user therefore cannot check which reference the SNR will be measured against. The label should also name the chosen reference, marked "Ref:". Hovering over it should give the full paths, since both files may share a name. With no reference chosen, the label's text should stay as it is.

The two handlers of CH264DecIoDlg treat the label differently. OnOutYuv stores outputPath and outputName, and then sets label_ to outputName. OnInRefYuv stores referencePath and goes straight on to SendPageMessage without touching the label. So the reference is accepted and passed on, but the page keeps showing whatever it showed before. A wrong pick would only become apparent later, probably as strange SNR figures after decoding.

The smallest remedy would be a setText call in OnInRefYuv with the reference's name, but then the two handlers would overwrite each other: picking the output after the reference would hide the reference again. The label has to be composed from both choices each time either one changes. I therefore put the composition into one file-local function, ShowChosenFiles, which reads the page's public fields and which both handlers call. As a free function that takes the QLabel and the page, it needs no new member in the class declaration. It rebuilds the text from outputName and referencePath, so the order in which the user picks the files does not matter.

Suppose the user picks /out/clip.yuv for the output and then /ref/clip.yuv for the reference. Today the label reads "clip.yuv" after the first pick and still reads "clip.yuv" after the second. With the new function it reads "clip.yuv" after the first pick and "clip.yuv" followed by a second line "Ref: clip.yuv" after the second. Here the names alone do not tell the two files apart, so the tooltip carries "/out/clip.yuv" and "Ref: /ref/clip.yuv" on two lines. Keeping the paths in the tooltip leaves the label short, which matters because the module dialogs sit in a column only 257 pixels wide.

If only a reference is chosen, outputName is empty and the label shows just the "Ref:" line. I leave the output line unprefixed on purpose: with no reference chosen, the visible text is then exactly outputName, as it is now, and anything that compares it keeps working. Cancelling either picker returns before any field is stored, so the label and the tooltip keep describing the earlier choices. The update has to come after the fields are assigned, since the function reads them. I also keep it before SendPageMessage, so that the message remains the last step and the page already shows the new choice when the dialog receives it.

A test can install a file handler through SetFileHandlerForTesting, call OnOutYuv and OnInRefYuv in both orders, and expect the same label text and tooltip each time. It should also pin down the output-only text, the reference-only text, and a cancelled second pick that leaves both unchanged. The fields and the kMsgH264Save message are not affected, so the receiving dialog needs no change. One thing still to check by eye is that the page has room for the extra line in the docked dialog.

@@ -74,6 +74,28 @@
     connect(ref_, &QPushButton::clicked, this, &CH264DecIoDlg::OnInRefYuv);
 }
 
+namespace {
+
+// Shows the page's chosen files in its label: the output's name and, on a line of its own, the
+// reference's. The tooltip has the full paths, as both files may bear the same name.
+void ShowChosenFiles(QLabel* label, const CH264DecIoDlg& page) {
+    QStringList names;
+    QStringList paths;
+    if (!page.outputName.empty()) {
+        names << QString::fromStdString(page.outputName);
+        paths << QString::fromStdString(page.outputPath);
+    }
+    if (!page.referencePath.empty()) {
+        const QString reference = QString::fromStdString(page.referencePath);
+        names << "Ref: " + QFileInfo(reference).fileName();
+        paths << "Ref: " + reference;
+    }
+    label->setText(names.join("\n"));
+    label->setToolTip(paths.join("\n"));
+}
+
+}  // namespace
+
 void CH264DecIoDlg::OnOutYuv() {
     ostrel::ui::FileRequest ask;
     ask.kind = ostrel::ui::FileRequest::Save;
@@ -89,7 +111,7 @@
     // Kept as the user chose it: a lower-cased path may name another file.
     outputPath = chosen.toStdString();
     outputName = QFileInfo(chosen).fileName().toStdString();
-    label_->setText(QString::fromStdString(outputName));
+    ShowChosenFiles(label_, *this);
     // Sent last, because the dialog copies both outputPath and outputName on receipt.
     SendPageMessage(this, kMsgH264Save);
 }
@@ -104,6 +126,8 @@
     const QString chosen = ostrel::ui::AskForFile(this, ask);
     if (chosen.isEmpty()) return;
     referencePath = chosen.toStdString();
+    // An output chosen earlier stays in the label beside the reference.
+    ShowChosenFiles(label_, *this);
     // Shares the output button's message; the dialog takes over referencePath whether or not an
     // output file is set.
     SendPageMessage(this, kMsgH264Save);
